The range SETs for slots 83, 86 and 87, and the SET of the record nibble pair, look up each group's byte while they are already storing. If a later group of the range has no record, the handler answers "--P" after changing the earlier groups, so a refused command leaves the image half written. A "--P" from these SETs should mean that no group of the range was touched. Where every group has its record, results, stored bytes and the stop or go-on behaviour should stay the same. The repeated range walks in this file should also become one.

The problem is one of ordering. In `SetGroupFlag` the loop runs from `range.first` to `range.last`, looks up the byte with `GroupByteOf(t.at, g)`, returns `kHandlerInvalid` if it is `nullptr`, and otherwise stores and moves on. The lookup and the store therefore alternate. By the time the lookup fails for a later group, every earlier group of the range already carries the new flag, and nothing puts the old value back.

The same shape appears in `SetGroupMode` and in `SetGroupSetting`. In the setting handler a refused range can also have raised `kSettingMarkerBit` in `GroupSettingMarker` for the groups before the missing one. `SetGroupRecordNibble` delegates to `SetFieldOverRecordRange` from the kit, and that template also checks `byte_of(n)` inside its storing loop, so it has the same weakness by another route.

This matters because `kHandlerInvalid` is what the engine shows as "--P", and the kit's guide for handler families says that an invalid field answers "--P" and stores nothing. An administrator who reads "--P" has every reason to believe that the command did nothing. The answer for a store that was attempted and reads back different is `kHandlerDiffers`, shown as "--c", and that is the only one that should leave changed bytes behind.

Whether a missing record occurs with today's tables depends on the sizes of the image areas, which still have to be checked against the record sizes used here. I do not claim that a particular command triggers it. The handlers do contain an explicit branch for the case, though, and that branch should do the right thing if an area turns out to be shorter than the eight groups, or if a new target is added to a by-variant table.

Take a concrete case for `SetGroupFlag`: suppose the table behind `t.at` holds records for groups 01 to 05 only, and the range is 04 to 06 with flag 1. Today the mask bits of groups 4 and 5 are set, the lookup for group 6 gives `nullptr`, and the result is `kHandlerInvalid`. After the change the lookup for group 6 fails before anything is stored, so the result is still `kHandlerInvalid`, but groups 4 and 5 keep the bits they had.

There are two obvious ways to get there. One is to remember the old bytes and restore them when a lookup fails. That needs a buffer per handler, and it would have to cover the second byte of a flag, the nibble byte of a mode and the setting marker as well. It also cannot take back a `PushCharTable` call that has already been made. The other is to ask first whether every group of the range has its byte, and to begin storing only then. This is simpler and has nothing to undo, so I choose it.

I could check only `range.last`, since the records of a table lie in ascending order and a byte that exists for the last group should exist for the earlier ones. That relies on how `RecordByteOf` and `RecordAt` compute an address. With at most eight groups, looking at each of them costs next to nothing and needs no such argument, so the check walks the whole range. `HoldsEveryGroup` takes a lookup function, and `TableHoldsGroups` is the short form for an `AreaRecordByte`. The setting records are reached through `GroupSettingByte` instead, so that handler passes its own lookup.

Once the lookups are out of the way, the storing loops become almost identical. `StorePairOverGroups`, `SetGroupFlagPair` and the handlers above all walk the range, turn any difference into `kHandlerDiffers`, and either stop there or go on. I put that walk into `StoreOverGroups`, which takes the range, the existing kind of `stop` flag and a function that stores one group and returns its read-back result. Each handler then says only what it stores in one group and whether it stops.

The stop behaviour has to be carried over exactly, because it differs between the handlers. `SetGroupMode` returns `kHandlerDiffers` at the first group that reads back different, so it passes true. `SetGroupFlag`, `SetGroupFlagPair` and `SetGroupSetting` remember the difference and finish the range, so they pass false. `StorePairOverGroups` keeps its `stop` parameter and hands it on, so its callers need no change. The kit's template for the nibble also goes on after a difference, so the nibble SET passes false.

The order of work inside one group also stays. For a flag, the second byte is written even when the first one reads back different, and the character table is handed on only when both are good. For a mode with `raises_nibbles`, `PushCharTable` is called whether or not the bytes read back alike. For a setting, the read-back is computed before the marker is raised, as it is now. In the pair stores both members are always written before their results are combined, so I keep the two calls as separate statements and do not join them with a short-circuiting operator.

Ordinary inputs should give identical bytes. Mode 1 with `raises_nibbles` puts 1 into bits 1-0 and `raised`, which is 0x33, into the nibble byte, before and after. For a setting with mask 24 and value 3, the shift is 3, so a byte of 0x00 becomes 0x18 and reads back as 3 in both forms. The nibble SET still parses the range at the first field, then a value of `kRecordNibbleDigits` digits from 0 to `kRecordNibbleMax`, and refuses the same entries.

One result can change besides the stored bytes. In `SetGroupMode` today, a group that reads back different ends the walk with `kHandlerDiffers` even if a later group has no record at all. With the check up front the same range gives `kHandlerInvalid`. I think that is the better answer, since the range was never valid. It needs both a missing record and a failed read-back in one command, and plain memory does not produce the latter in normal use.

I considered changing `SetFieldOverRecordRange` itself, because other families probably use it. That is a decision about the shared kit and about handlers whose tables I would have to review one by one. Here the nibble SET can use the same two local pieces as its neighbours, which settles this family without touching anyone else. `StorePairOverGroups` and `SetGroupFlagPair` get no check, because `GroupRecord` only computes an address and never answers `nullptr`. The comment at the head of the file should state the rule, so that the next range SET added here follows it.

A test should pin the half-written case through a table that lacks a record for the last group of the range, if an area is short enough to offer one. It would compare the bytes of all earlier groups, and `GroupSettingMarker` for slot 87, before and after the "--P". Beyond that, ranges over several groups for the flag, the mode, the flag pair, the setting and the nibble should confirm that every group of the range gets its value and that the groups on either side keep theirs.

@@ -6,7 +6,8 @@
 // (a two-way choice of a system byte), 81 (a terminal's name in the name-ordered list), 82 (a
 // group number byte), 84 (accepts only), 85 (a group's text) and 87 (a value in the group
 // setting records beside the areas), nor the record nibble pair that stands in no slot. None of
-// them marks the change flags.
+// them marks the change flags. A SET over a range looks up the record of every group before its
+// first store, so a range answered with "--P" leaves all of its groups as they were.
 #include "handlers/group_settings.h"
 
 #include "engine/bit_fields.h"
@@ -50,20 +51,45 @@
 constexpr MemberPair kLevelPair = {5, 13};  // slots 88, 89
 constexpr uint8_t kLevelMax = 5;
 
-// Stores a value pair into the field of both members of every group of the range; `stop` ends
-// the walk at the first group that reads back different.
-uint8_t StorePairOverGroups(const AddressRange& range, const MemberPair& pair, const BitField& field, uint8_t first,
-                            uint8_t second, bool stop) {
+// True when `byte_of(g)` names a byte for every group of the range. A SET whose table may lack a
+// record asks this before it stores anything.
+template <typename ByteOf>
+bool HoldsEveryGroup(const AddressRange& range, ByteOf byte_of) {
+  for (int g = range.first; g <= range.last; ++g) {
+    if (byte_of(g) == nullptr) return false;
+  }
+  return true;
+}
+
+// The same for a byte of a per-group table.
+bool TableHoldsGroups(const AreaRecordByte& at, const AddressRange& range) {
+  return HoldsEveryGroup(range, [&at](int g) { return GroupByteOf(at, g); });
+}
+
+// Calls `store(g)`, which stores into group g and gives its read-back result, for the groups of
+// the range in turn: 0 when they all read back alike, else 2. `stop` ends the walk at the first
+// group that reads back different; without it the walk goes on to the last group.
+template <typename Store>
+uint8_t StoreOverGroups(const AddressRange& range, bool stop, Store store) {
   uint8_t result = kHandlerOk;
   for (int g = range.first; g <= range.last; ++g) {
-    uint8_t* record = GroupRecord(g);
-    uint8_t a = StoreField(field, first, record + pair.first);
-    uint8_t b = StoreField(field, second, record + pair.second);
-    if (a == kHandlerOk && b == kHandlerOk) continue;
+    if (store(g) == kHandlerOk) continue;
     result = kHandlerDiffers;
     if (stop) break;
   }
   return result;
+}
+
+// Stores a value pair into the field of both members of every group of the range; `stop` as in
+// `StoreOverGroups`.
+uint8_t StorePairOverGroups(const AddressRange& range, const MemberPair& pair, const BitField& field, uint8_t first,
+                            uint8_t second, bool stop) {
+  return StoreOverGroups(range, stop, [&](int g) {
+    uint8_t* record = GroupRecord(g);
+    const uint8_t a = StoreField(field, first, record + pair.first);
+    const uint8_t b = StoreField(field, second, record + pair.second);
+    return ReadBackResult(a == kHandlerOk && b == kHandlerOk);
+  });
 }
 
 uint8_t ShowFieldPair(EntryRecord* r, const MemberPair& pair, const BitField& field) {
@@ -112,20 +138,15 @@
   uint8_t flag = ParseByteField(r, range.next, 1, 0, 1);
   if (flag == kInvalidByte) return kHandlerInvalid;
   const AreaRecordByte second_at = {t.at.area, t.at.stride, t.second};
-  uint8_t result = kHandlerOk;
-  for (int g = range.first; g <= range.last; ++g) {
-    uint8_t* byte = GroupByteOf(t.at, g);
-    uint8_t* second = t.second != 0 ? GroupByteOf(second_at, g) : nullptr;
-    if (byte == nullptr || (t.second != 0 && second == nullptr)) return kHandlerInvalid;
-    uint8_t stored = StoreMaskBits(row.mask, flag, byte);
-    if (second != nullptr && StoreMaskBits(row.mask, flag, second) != kHandlerOk) stored = kHandlerDiffers;
-    if (stored != kHandlerOk) {
-      result = kHandlerDiffers;
-    } else if (t.push_char_table) {
-      PushCharTable();
-    }
-  }
-  return result;
+  const bool has_second = t.second != 0;
+  if (!TableHoldsGroups(t.at, range)) return kHandlerInvalid;
+  if (has_second && !TableHoldsGroups(second_at, range)) return kHandlerInvalid;
+  return StoreOverGroups(range, false, [&](int g) {
+    uint8_t stored = StoreMaskBits(row.mask, flag, GroupByteOf(t.at, g));
+    if (has_second && StoreMaskBits(row.mask, flag, GroupByteOf(second_at, g)) != kHandlerOk) stored = kHandlerDiffers;
+    if (stored == kHandlerOk && t.push_char_table) PushCharTable();
+    return stored;
+  });
 }
 
 uint8_t ShowGroupFlag(EntryRecord* r) {
@@ -170,19 +191,18 @@
   if (mode == kInvalidByte) return kHandlerInvalid;
   const uint8_t raised = static_cast<uint8_t>((mode + kModeNibbleRaise) << 4 | (mode + kModeNibbleRaise));
   const AreaRecordByte nibbles_at = {t.at.area, t.at.stride, kModeNibblesByte};
-  for (int g = range.first; g <= range.last; ++g) {
-    uint8_t* byte = GroupByteOf(t.at, g);
-    uint8_t* nibbles = t.raises_nibbles ? GroupByteOf(nibbles_at, g) : nullptr;
-    if (byte == nullptr || (t.raises_nibbles && nibbles == nullptr)) return kHandlerInvalid;
-    uint8_t result = StoreField(kBits10Field, mode, byte);
+  if (!TableHoldsGroups(t.at, range)) return kHandlerInvalid;
+  if (t.raises_nibbles && !TableHoldsGroups(nibbles_at, range)) return kHandlerInvalid;
+  return StoreOverGroups(range, true, [&](int g) {
+    uint8_t stored = StoreField(kBits10Field, mode, GroupByteOf(t.at, g));
     if (t.raises_nibbles) {
+      uint8_t* nibbles = GroupByteOf(nibbles_at, g);
       *nibbles = raised;
-      if (*nibbles != raised) result = kHandlerDiffers;
+      if (*nibbles != raised) stored = kHandlerDiffers;
       PushCharTable();
     }
-    if (result != kHandlerOk) return kHandlerDiffers;
-  }
-  return kHandlerOk;
+    return stored;
+  });
 }
 
 bool GroupModeChoices(const CommandRow& row, int field, FieldChoices* out) {
@@ -267,13 +287,12 @@
   uint8_t first, second;
   if (pair.first == kNoPair.first || row.mask == 0 || !ParseGroups(r, &range)) return kHandlerInvalid;
   if (!ParseValuePair(r, range.next, 0, 1, &first, &second)) return kHandlerInvalid;
-  uint8_t result = kHandlerOk;
-  for (int g = range.first; g <= range.last; ++g) {
+  return StoreOverGroups(range, false, [&](int g) {
     uint8_t* record = GroupRecord(g);
-    if (StoreMaskBits(row.mask, first, record + pair.first) != kHandlerOk) result = kHandlerDiffers;
-    if (StoreMaskBits(row.mask, second, record + pair.second) != kHandlerOk) result = kHandlerDiffers;
-  }
-  return result;
+    const uint8_t a = StoreMaskBits(row.mask, first, record + pair.first);
+    const uint8_t b = StoreMaskBits(row.mask, second, record + pair.second);
+    return ReadBackResult(a == kHandlerOk && b == kHandlerOk);
+  });
 }
 
 uint8_t ShowGroupFlagPair(EntryRecord* r) {
@@ -453,16 +472,16 @@
   if (t.byte < 0 || row.mask == 0 || !ParseGroups(r, &range)) return kHandlerInvalid;
   uint8_t value = ParseByteField(r, range.next, 1, 0, kSettingMax);
   if (value == kInvalidByte) return kHandlerInvalid;
+  const auto byte_of = [&t](int g) { return GroupSettingByte(t, g); };
+  if (!HoldsEveryGroup(range, byte_of)) return kHandlerInvalid;
   const int shift = SettingShift(row.mask);
-  uint8_t result = kHandlerOk;
-  for (int g = range.first; g <= range.last; ++g) {
-    uint8_t* byte = GroupSettingByte(t, g);
-    if (byte == nullptr) return kHandlerInvalid;
+  return StoreOverGroups(range, false, [&](int g) {
+    uint8_t* byte = byte_of(g);
     *byte = static_cast<uint8_t>((*byte & ~row.mask) | ((value << shift) & row.mask));
-    if (((*byte & row.mask) >> shift) != value) result = kHandlerDiffers;
+    const bool equal = ((*byte & row.mask) >> shift) == value;
     if (t.marks) GroupSettingMarker |= kSettingMarkerBit;
-  }
-  return result;
+    return ReadBackResult(equal);
+  });
 }
 
 uint8_t ShowGroupSetting(EntryRecord* r) {
@@ -488,10 +507,12 @@
 
 uint8_t SetGroupRecordNibble(EntryRecord* r) {
   const AreaRecordByte& at = ByVariant(kRecordNibbles, CurrentRow().variant);
-  if (at.stride == 0) return kHandlerInvalid;
-  return SetFieldOverRecordRange(
-      r, 1, kGroupCount, [&at](int g) { return GroupByteOf(at, g); }, kLowNibbleField, kRecordNibbleDigits, 0,
-      kRecordNibbleMax);
+  AddressRange range;
+  if (at.stride == 0 || !ParseGroups(r, &range)) return kHandlerInvalid;
+  uint8_t value = ParseByteField(r, range.next, kRecordNibbleDigits, 0, kRecordNibbleMax);
+  if (value == kInvalidByte || !TableHoldsGroups(at, range)) return kHandlerInvalid;
+  return StoreOverGroups(range, false,
+                         [&](int g) { return StoreField(kLowNibbleField, value, GroupByteOf(at, g)); });
 }
 
 uint8_t ShowGroupRecordNibble(EntryRecord* r) {
